In the data-link events, the rules that decide what happens to networks are buried in loop bodies. A network merge works out the fate of each queued event inside its queue walk. A network broadcast mixes side, range and altitude tests with the unit walk, computes ranges for units too deep to receive, and notices a missing source network only after checking the units. Make these rules readable on their own, and let a broadcast skip that wasted work. Receivers, delivered contacts and the treatment of queued events must stay exactly as they are.

Two handlers here carry network pictures around, and both hide their rules in the middle of loops. MergeNetworkEvent::HandleEvent walks the queue and, at the deepest indentation level, casts events, rewrites ids and collects events to drop. BroadcastNetworkEvent::HandleEvent measures the comms, filters units, converts ranges, looks up the source network and copies contacts in one body. I want each rule in a small function with its reason beside it, and the handlers reduced to the sequence of steps.

The broadcast also does work in an unhelpful order. For a unit that passes the side test, it calls NavMath::GreatCircleRange and, for a short range, NavMath::FlatRangeBearing as well. Only then does it compare the altitude with -20.0, in the same condition as the range. A submerged unit therefore costs up to two range calculations before a single comparison rejects it.

The lookup of the source network has the same problem on a larger scale. FindNetwork(u->networkId) runs after the whole unit walk, and a null result makes the handler return without using the receivers it has just collected. Whether the sender has a network does not depend on that walk, so I can ask first and leave early.

For the comms I use std::optional. The present code keeps reach and a separate any flag, because a broadcast comm with range 0 is different from having no broadcast comm. BroadcastReach returns an empty optional in the second case and a value, possibly 0, in the first. The loop takes the maximum of the value so far and the range of the comm, so the widest range still counts, and the two variables can no longer drift apart.

WholeBroadcastRange keeps the arithmetic as it is. It takes the great-circle range, switches to the flat calculation when that range is below 60 * 4096, and divides by 4096 with the fraction dropped. I name the scale, the flat limit and the altitude limit as constants, because a bare 4096 in two places has to be explained by a comment each time. The sender's location still comes before the receiver's in both range calls.

ReceivesBroadcast then tests altitude, side and range in that order, cheapest first as far as I can judge. The tests are joined so that any failure rejects the unit, so their order cannot change the answer, provided the side and range calls have no side effects. That is what their names and use suggest, but it is the one assumption worth checking in SidesFriendly and NavMath.

Take a sender with reach 20. A friendly unit whose final range is 86015 gives 86015 / 4096 = 20, and 20 is not greater than the reach, so its network receives. At 86016 the quotient is 21 and the unit is skipped. With the new predicate the comparison is 20 <= 20, which is true, and 21 <= 20, which is false, so the boundary stays where it is.

Now put a friendly unit at altitude -50 well inside that reach. Today its range is computed, possibly twice, and then the altitude condition skips it. In the new order the altitude test returns false at once and no range is computed. A unit at exactly -20.0 is not below the limit, so it goes on to the other tests in both forms.

I leave the unit walk itself in the handler instead of moving it into a function that returns all receivers. The walk owns the seen set, and a network must enter that set only after one of its units has passed every test. If an out-of-range unit marked the network, a nearer unit on the same network would never be considered. Keeping the insertion directly after the predicate makes that dependence easy to see, and the existing comment above it remains true.

Delivery moves into SendPicture, which first lets the source add its members as contacts to the target and then gives the target a newly constructed Contact for each contact of the source. The order of these two steps matters if AddContact merges reports, which its declaration says it does, so I keep it. A receiver whose network cannot be found is still skipped, and the networks still share no contact objects.

On the merge side, FollowMerge handles one queued event. It returns false only when the event should be dropped, and the handler keeps both the walk and the dropped list. I do not let the function remove events itself, because the handler removes the collected ones after the block that holds the queue lock has ended. Removing one inside the walk would also unlink the element whose Next the loop still needs.

With 7 being merged into 4, a queued merge of 9 into 7 becomes 9 into 4, one of 7 into 2 is dropped, and one of 4 into 7 becomes 4 into 4. The new function gives the same three results, because it tests absorbingId before absorbedId, as the present branches do. That order decides the odd case of a queued merge of 7 into 7, which becomes 7 into 4 and is not dropped. A contact report for network 7 is redirected to 4, and events of other types are left alone.

Redirecting 7 into 2 as 4 into 2 would be conceivable, since the former members of 7 are by then on 4. That would be a different rule with visible effects in the world, though, and the present comment states the drop as intended. I keep it out of this restructuring, where a change of outcome would be hard to tell from a mistake.

Tests should pin the outcomes, since the outcomes must not move. For the broadcast I would cover final ranges just below and exactly at 21 * 4096 with reach 20, altitudes of -20.0 and slightly lower, a sender without a broadcast comm, and a network with one distant and one near unit. A sender whose network is missing should leave other networks untouched. For the merge, the three queued pairs above and a redirected contact report are enough. The saved range calculations are not observable from outside, so I would not try to assert them.

@@ -8,6 +8,8 @@
 #include "Event/DataLinkEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,74 @@
     Comm* first = checking.comms.First();
     if (!first || !first->UpdateLink(a, false)) return;
     if (Network* net = FindNetwork(checking.networkId)) ContactFacts().JoinNetwork(a.Target(), *net);
+}
+
+// Brings one queued event in line with the merge of network `absorbed` into `absorbing`. False when
+// the event has lost its purpose and is to be dropped; the caller does that after its walk.
+bool FollowMerge(GameEvent& e, std::uint16_t absorbed, std::uint16_t absorbing)
+{
+    if (e.GetType() == Code(EventType::NewContact)) {
+        auto& report = static_cast<NewContactEvent&>(e);
+        if (report.NetworkId() == absorbed) report.SetNetworkId(absorbing);
+        return true;
+    }
+    if (e.GetType() != Code(EventType::MergeNetwork)) return true;
+    // When 7 is merged into 4, a queued merge of 9 into 7 becomes 9 into 4, and one of 7 into 2 is
+    // dropped because 7 is gone. A queued merge of 4 into 7 becomes 4 into 4, which the equal-id
+    // test of the handler ignores.
+    auto& merge = static_cast<MergeNetworkEvent&>(e);
+    if (merge.absorbingId.Get() == absorbed) {
+        merge.absorbingId = absorbing;
+        return true;
+    }
+    return merge.absorbedId.Get() != absorbed;
+}
+
+// Ranges are held in 1/4096 of the comm range's unit. Below 60 of those units the flat calculation
+// replaces the great-circle one.
+constexpr std::int32_t kBroadcastRangeScale = 4096;
+constexpr std::int32_t kFlatBroadcastRange = 60;
+// Units below this altitude do not receive, though others on their network may.
+constexpr double kLowestReceiverAltitude = -20.0;
+
+// The widest range among the sender's broadcast comms. Empty when it has no such comm, which is not
+// the same as having one with range 0.
+std::optional<std::uint16_t> BroadcastReach(Unit& sender)
+{
+    std::optional<std::uint16_t> reach;
+    for (const Comm* c = sender.comms.First(); c; c = IDListOf<Comm>::Next(c)) {
+        if (c->flags & Comm::kBroadcast) reach = std::max(reach.value_or(0), c->range.Get());
+    }
+    return reach;
+}
+
+// The range in the comm range's unit. The division drops the fraction, so with a reach of 20
+// anything short of 21 still receives.
+std::int32_t WholeBroadcastRange(Unit& sender, Unit& receiver)
+{
+    std::int32_t range = NavMath::GreatCircleRange(sender.location, receiver.location);
+    if (range < kFlatBroadcastRange * kBroadcastRangeScale) {
+        RangeBearing rb;
+        range = NavMath::FlatRangeBearing(rb, sender.location, receiver.location);
+    }
+    return range / kBroadcastRangeScale;
+}
+
+// The range comes last, so that it is computed only for units that pass the other tests.
+bool ReceivesBroadcast(Unit& receiver, Unit& sender, std::uint16_t reach)
+{
+    if (receiver.altitude < kLowestReceiverAltitude) return false;
+    if (receiver.sideId != sender.sideId && !SidesFriendly(receiver.sideId, sender.sideId)) return false;
+    return WholeBroadcastRange(sender, receiver) <= reach;
+}
+
+// The members of `source` become contacts of `target`, then the contacts of `source` follow. Each
+// target gets its own new Contact built from the source's, so the networks share no contact objects.
+void SendPicture(Network& source, Network& target)
+{
+    source.AddMembersAsContacts(target);
+    for (Contact* c = source.Contacts().First(); c; c = IDListOf<Contact>::Next(c))
+        target.AddContact(std::make_unique<Contact>(c));
 }
 }  // namespace
 
@@ -115,17 +185,7 @@
         ThreadSafe hold(world->Events().QueueLock());
         for (GameEvent* e = world->Events().First(); e; e = e->Next()) {
             if (e == this) continue;
-            if (e->GetType() == Code(EventType::NewContact)) {
-                auto* report = static_cast<NewContactEvent*>(e);
-                if (report->NetworkId() == absorbedId) report->SetNetworkId(absorbingId);
-            } else if (e->GetType() == Code(EventType::MergeNetwork)) {
-                // If this event merges 7 into 4, a queued merge of 9 into 7 becomes 9 into 4, and
-                // one of 7 into 2 is dropped because 7 is gone. A queued merge of 4 into 7 becomes
-                // 4 into 4, which the equal-id test ignores.
-                auto* merge = static_cast<MergeNetworkEvent*>(e);
-                if (merge->absorbingId == absorbedId) merge->absorbingId = absorbingId.Get();
-                else if (merge->absorbedId == absorbedId) dropped.push_back(e);
-            }
+            if (!FollowMerge(*e, absorbedId, absorbingId)) dropped.push_back(e);
         }
     }
     for (GameEvent* e : dropped) {
@@ -196,46 +256,23 @@
     Arena* world = CurrentWorld();
     Unit* u = FindUnit(unitId);
     if (!world || !u) return false;
-    // The widest range among the broadcast comms counts. The separate flag tells having no such
-    // comm from having one with range 0.
-    std::uint16_t reach = 0;
-    bool any = false;
-    for (const Comm* c = u->comms.First(); c; c = IDListOf<Comm>::Next(c)) {
-        if (!(c->flags & Comm::kBroadcast)) continue;
-        any = true;
-        reach = std::max(reach, c->range.Get());
-    }
-    if (!any) return false;
+    const std::optional<std::uint16_t> reach = BroadcastReach(*u);
+    if (!reach) return false;
+    // Looked up before the units are walked, since without a network there is no picture to send.
+    Network* source = FindNetwork(u->networkId);
+    if (!source) return false;
     std::vector<std::uint16_t> receivers;
     std::set<std::uint16_t> seen;
     for (Unit* other = world->Units().First(); other; other = IDListOf<Unit>::Next(other)) {
         // A network is marked as seen only once one of its units passes every test, so a unit out
         // of range does not rule out a nearer one on the same network.
         if (other == u || other->networkId == u->networkId || seen.count(other->networkId)) continue;
-        if (other->sideId != u->sideId && !SidesFriendly(other->sideId, u->sideId)) continue;
-        std::int32_t range = NavMath::GreatCircleRange(u->location, other->location);
-        // Ranges are held in 1/4096 of the comm range's unit. Below 60 units the flat calculation
-        // replaces the great-circle one.
-        if (range < 60 * 4096) {
-            RangeBearing rb;
-            range = NavMath::FlatRangeBearing(rb, u->location, other->location);
-        }
-        // The division drops the fraction, so with a reach of 20 anything short of 21 still
-        // receives. Units below -20 altitude do not, though others on their network may.
-        if (range / 4096 > reach || other->altitude < -20.0) continue;
+        if (!ReceivesBroadcast(*other, *u, *reach)) continue;
         seen.insert(other->networkId);
         receivers.push_back(other->networkId);
     }
-    Network* source = FindNetwork(u->networkId);
-    if (!source) return false;
     for (std::uint16_t id : receivers) {
-        Network* target = FindNetwork(id);
-        if (!target) continue;
-        source->AddMembersAsContacts(*target);
-        // Each target gets its own new Contact built from the source's, so the networks share no
-        // contact objects.
-        for (Contact* c = source->Contacts().First(); c; c = IDListOf<Contact>::Next(c))
-            target->AddContact(std::make_unique<Contact>(c));
+        if (Network* target = FindNetwork(id)) SendPicture(*source, *target);
     }
     return false;
 }
